`writeKunde` cannot save a record that names no column. The call ends in an SQL syntax error and the general "nicht gespeichert" text, although its contract only promises that unnamed columns keep their values. A new record without values should become a row of the table's defaults. A replace without values should succeed and change nothing when the row exists, and report the missing offer when it does not. The outcome should also carry a row id only when the save succeeded; today a failed commit can leave one behind, which a caller could mistake for a written row.

`writeKunde` merges the incoming values into `cols`, fills `names` and `params` from them, and then joins those lists into the text of one INSERT or one UPDATE. Both texts assume that there is at least one column. With an empty `ColumnValues`, the insert branch produces `INSERT INTO Kunden () VALUES ()`, and the replace branch produces `UPDATE Kunden SET  WHERE ROWID=?`. SQLite's grammar accepts neither, because a column list, a VALUES list and a SET list each need at least one entry.

The caller then gets the text from `notSavedText`, which is meant for a write that the engine refused because of the file or the disk. Here the file is fine and the program has built a broken statement. The replace case is worse, because the syntax error also hides whether the offer still exists. The header says that a replace overwrites the columns named in `values`, that every other column keeps its value, and that a replace without such a row writes nothing. Zero named columns fits that wording, so I treat it as a valid request and not as a misuse to be rejected.

The one known caller outside the tests passes `record.columnValues()`, which probably always holds columns, so I do not expect the adviser to meet this today. It is still a gap between what the function promises and what it does. It also comes from the way the SQL is assembled in the middle of the transaction code, where the two forms share lists and differ in how they use them. I want each form to have its own builder, where the empty case can be answered next to the text that it affects.

For the insert, SQLite has a form made for this purpose, `INSERT INTO Kunden DEFAULT VALUES`. It adds one row in which each column takes its declared default, or NULL where none is declared. If the table has a NOT NULL column without a default, the engine still refuses the row, and then the existing refusal text is the right one. Listing a column with a NULL value would be a poor substitute, because I would have to pick a column name and would override its default.

For the replace, I could return success early when there is nothing to set, but that would report a deleted offer as saved. A separate SELECT would answer the existence question, but it adds a second path with its own error handling. Instead, the SET list becomes `ROWID=ROWID` when no column is named. Assigning the row id to itself leaves the row as it is, yet SQLite counts the row as changed when the WHERE clause matches. The existing check `db.changes() != 1` therefore works without modification, and the write still goes through the same transaction and the same refusal handling.

The builders are `insertSql` and `updateSql`. Each returns the SQL text and appends the bound values to a `QVariantList&`, which is the shape that `offerQuerySql` already has in this program. I prefer that to a small struct holding text and parameters, since it follows an existing convention and leaves the `db.exec(sql, params)` call untouched. Each builder appends a column's placeholder and its value in the same pass of one loop, so the two cannot drift apart. In `updateSql` the row id is appended after the loop, because the placeholder in WHERE follows those in SET.

An ordinary save must produce the same statement as before. For a single value, `Vorname` set to "Berta" on row 3, the present code gives `UPDATE Kunden SET "Vorname"=? WHERE ROWID=?` with the parameters "Berta" and 3, and `updateSql` gives exactly that text and that order. With no values and row id 99, where no such row exists, the present code fails with the syntax error. The new text is `UPDATE Kunden SET ROWID=ROWID WHERE ROWID=?` with 99 as its only parameter. It runs, changes no row, and leads to the message that the offer with the number 99 is no longer stored.

The second part concerns `outcome.rowId`. It is assigned before `tx.commit()`, and the comment there warns that a failed commit can leave an id behind. The header describes the field as the row written, so an id after a failed commit is misleading, particularly for an insert whose row never became permanent. I move the assignment behind the commit, directly before `ok` is set. `lastInsertRowId()` is still correct at that point, because a COMMIT inserts nothing and SQLite keeps the value for the connection. After a failure the field then keeps its default of 0, and the warning is no longer needed.

Building the SQL before the transaction opens is harmless, because it only reads `cols` and `replaceRowId`. The comment at the top of the file has to mention the save without values and the row id. The comment at the row count check should say why a replace without columns also passes through it, because `ROWID=ROWID` looks pointless to anyone who does not know about that count.

A test should save an empty list as a new row and expect `ok` and a row id that can be found in the table. It should then replace a filled row with an empty list and expect `ok`, the same id and an unchanged `Vorname`. An empty replace of row 99 should fail with the message naming 99 and leave `rowId` at 0. The failed commit is harder to provoke; a deferred foreign key violation in a test table is probably the simplest way, and there the test should expect `rowId` to be 0. The existing tests with filled value lists cover the ordinary statements.

@@ -1,8 +1,9 @@
 /*
  * Merges the values handed in, builds one INSERT or UPDATE from them and runs it inside a
- * transaction. Names and parameters are filled in the same loop, so each placeholder lines up with
- * its column. The outcome turns ok only after the commit; the exits before it carry a German
- * message.
+ * transaction. Placeholders and parameters are filled in the same loop, so each placeholder lines up
+ * with its column. Without values a new row takes the table's defaults, and a replace only makes sure
+ * that its row is there. The outcome turns ok and names its row only after the commit; the exits
+ * before it carry a German message.
  */
 #include "clientdb/KundenSpeichern.h"
 
@@ -34,6 +35,39 @@
 // quote inside a name is doubled.
 QString quoted(const QString& column) { return u'"' + QString(column).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// The statement that adds a row of `cols`; its values are appended to params in the order of the marks.
+QString insertSql(const ColumnValues& cols, QVariantList& params)
+{
+    // SQL knows no empty column list; a row without values has a form of its own.
+    if (cols.empty())
+        return QStringLiteral("INSERT INTO Kunden DEFAULT VALUES");
+    QStringList names;
+    QStringList marks;
+    for (const ColumnValue& c : cols) {
+        names << quoted(c.column);
+        marks << QStringLiteral("?");
+        params << c.value;
+    }
+    return QStringLiteral("INSERT INTO Kunden (") + names.join(u',') + QStringLiteral(") VALUES (")
+        + marks.join(u',') + u')';
+}
+
+// The statement that overwrites the columns `cols` of one row; params as for insertSql.
+QString updateSql(const ColumnValues& cols, qint64 rowId, QVariantList& params)
+{
+    QStringList sets;
+    for (const ColumnValue& c : cols) {
+        sets << quoted(c.column) + QStringLiteral("=?");
+        params << c.value;
+    }
+    // SET needs an entry; this one changes nothing, yet the engine counts the row if it is there.
+    if (sets.isEmpty())
+        sets << QStringLiteral("ROWID=ROWID");
+    // The row id goes last because the mark in WHERE follows those of SET.
+    params << rowId;
+    return QStringLiteral("UPDATE Kunden SET ") + sets.join(u',') + QStringLiteral(" WHERE ROWID=?");
+}
+
 QString notSavedText(const platform::Database& db)
 {
     return refusedWriteText(db, QStringLiteral("Das Angebot wurde nicht gespeichert."),
@@ -45,50 +79,31 @@
 {
     SaveOutcome outcome;
     const ColumnValues cols = lastWriteWins(values);
-    QStringList names;
     QVariantList params;
-    for (const ColumnValue& c : cols) {
-        names << quoted(c.column);
-        params << c.value;
-    }
+    const QString sql = replaceRowId ? updateSql(cols, *replaceRowId, params) : insertSql(cols, params);
 
     platform::Transaction tx(db);
     if (!tx.active()) {
         outcome.error = notSavedText(db);
         return outcome;
     }
-    QString sql;
-    if (replaceRowId) {
-        QStringList sets;
-        for (const QString& n : names)
-            sets << n + QStringLiteral("=?");
-        sql = QStringLiteral("UPDATE Kunden SET ") + sets.join(u',') + QStringLiteral(" WHERE ROWID=?");
-        // The row id goes last because the mark in WHERE follows those of SET.
-        params << *replaceRowId;
-    } else {
-        QStringList marks;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        sql = QStringLiteral("INSERT INTO Kunden (") + names.join(u',') + QStringLiteral(") VALUES (")
-            + marks.join(u',') + u')';
-    }
     if (!db.exec(sql, params)) {
         outcome.error = notSavedText(db);
         return outcome;
     }
     // An UPDATE that matches no row still succeeds in SQL, so only the count of changed rows shows
-    // that the offer is gone.
+    // that the offer is gone. A replace without columns sets ROWID to itself to be counted here too.
     if (replaceRowId && db.changes() != 1) {
         outcome.error =
             QStringLiteral("Datenbankfehler: Das Angebot mit der Nummer %1 ist nicht mehr gespeichert.").arg(*replaceRowId);
         return outcome;
     }
-    // Filled before the commit, so a failed commit can leave a row id here; read ok first.
-    outcome.rowId = replaceRowId ? *replaceRowId : db.lastInsertRowId();
     if (!tx.commit()) {
         outcome.error = notSavedText(db);
         return outcome;
     }
+    // Set together with ok, so a failed save names no row.
+    outcome.rowId = replaceRowId ? *replaceRowId : db.lastInsertRowId();
     outcome.ok = true;
     return outcome;
 }
